The PuTTY key file reader is stricter about layout than it needs to be. A file whose lines all end in a bare CR is refused, because only LF ends a line. An Encryption or Comment line between the public and private blocks is lost as part of the block before it, and a file with Private-Lines before Public-Lines is refused. Such files hold everything needed, so they should be read. Files with LF or CR LF must still read as before, comment bytes included. A Public-Lines or Private-Lines line without its colon need no longer count as a header.

The scan in ReadLines looks independent of order, because it takes a line, cuts a name before the colon and compares that name with the headers it knows. The two Base64 blocks break this. For Public-Lines it calls TakeBlock with the text "Private-Lines", and for Private-Lines with the text "Private-MAC". The block is everything up to that text, and the scan resumes there. Any header in between is swallowed.

Take a file with the lines "Public-Lines: 2", "AAAA", "BBBB", "Encryption: none", "Comment: a" and then "Private-Lines: 1". Today the text handed to Base64Decode is both Base64 lines plus the Encryption and Comment lines. Even if the decoder tolerates that, the scan resumes at Private-Lines, so haveEncryption stays false and ReadLines returns kKeyFileUnreadable. With the block ending at the next header line, the text is just "AAAA" and "BBBB" with their line ends, which decodes to six bytes. The next header is then Encryption with the value "none".

The reverse order fails for the same reason. If Private-Lines comes first, its block runs to "Private-MAC" and takes the Public-Lines header with it. As a result, havePublic is never set, unless that header happens to be repeated later. Nothing in the values requires this order. It is only a side effect of how the end of a block is found.

Line ends are the second limit. Both ReadFirstLine and ReadLines look for '\n' and fall back to the end of the text. With CR alone, a file starting "PuTTY-User-Key-File-2: ssh-rsa", CR, "Encryption: none" is one single line. The algorithm becomes "ssh-rsa" followed by the whole rest of the file, the only name seen is "PuTTY-User-Key-File-2", and the result is kKeyFileUnreadable. What I want is "ssh-rsa" as the algorithm and Encryption as the next header.

Both problems come from the same place: the position in the text is managed by hand in several functions. ReadFirstLine finds its own end, ReadLines keeps at, end, next and colon, and RawValue searches for the colon again. I could add a CR case to each of these and pass more marker strings to TakeBlock, but that spreads the rule further. A small class, PuttyHeaders, that owns the position and moves from header line to header line puts the rule in one place.

The key observation is that Base64 text has no ':'. So the next header line is the line that holds the next colon, and its start is found by walking back to the preceding line end. The block after Public-Lines or Private-Lines is then what lies between the end of that header line and the start of the next one. This needs no list of names that may follow a block, and an unknown header between the blocks is simply passed over by the name comparisons.

I also consider using the number after Public-Lines as the count of lines to take. The present code ignores that number, so a file with a wrong count but intact blocks can be read today. Enforcing it would refuse such a file and gain nothing for the cases here. I leave the count ignored.

For line ends I choose one character for the whole text: '\n' if the text contains any LF, otherwise '\r'. Treating every CR as a line end would be simpler to state, but it would change LF files. A comment with a CR in its middle is kept whole today, and the MAC covers the comment byte for byte, so splitting it would make a good file fail. With the choice made per file, an LF or CR LF file keeps its present splitting.

The raw value must stay exactly as it is: one space after the colon is skipped, one '\r' before the line end is dropped, and other spaces remain. For "Comment:  my key " with CR LF, the present code gives " my key " with one leading and one trailing space, and the new code gives the same. In a CR file the line already stops at its first CR, so the extra check for '\r' finds nothing to remove. Encryption, Private-MAC and the algorithm are still trimmed after that.

The blocks keep their line ends when they go to Base64Decode, as they do now. A CR LF block already carries '\r' characters into the decoder, so it probably skips them one by one, and a block with CR alone should be no harder. This is the one assumption about code elsewhere that a test has to confirm. The private block is still copied straight from the text into privateBlob, without a pass through a plain ByteString line.

A block may now also run to the end of the text, where TakeBlock refuses today. That is needed when the Private-MAC line comes before the last block. It does not let an incomplete file through, because the four headers are still all required at the end. Since that condition is written out twice and I have to touch both copies, I move haveMac into PuttyParts and put the test in Complete().

The scan still stops once Encryption, both blocks and the MAC are found, so text after a complete key is ignored as before. This means that a Comment line placed after the last of these four is still not read. Reading on to the end would pick up headers from unrelated trailing text, which is worse. A Comment between the blocks, or between the private block and the MAC, is read.

One tolerance goes away. Today Public-Lines and Private-Lines are matched even without a colon, while the other names need one. When a header is defined by its colon, such a line is no longer a header, and a file that relies on it is refused. I accept that, since the colon is part of the header form and keeping the exception would need a second rule for where a block ends. If the first line has no colon, the version is still 0, and with no colon anywhere the reader returns kKeyFileUnreadable at once.

A test should take one good key and rewrite it three ways: every line end as CR, the Encryption and Comment lines moved between the blocks, and the private block moved before the public one. Each must give the same key fields as the original, because the MAC input does not depend on the layout. The LF and CR LF forms belong beside them, with a comment that has a trailing space, to pin down the raw value. A file without its Private-MAC line must still be refused.

@@ -2,7 +2,9 @@
 // blob, the private one under AES-256-CBC keyed by SHA-1 of the password, and
 // a MAC over both blobs and the header values. The MAC is always checked:
 // version 2 (HMAC-SHA-1) and unencrypted version 3 (HMAC-SHA-256, empty key);
-// encrypted version 3 keys (Argon2) and other versions are refused.
+// encrypted version 3 keys (Argon2) and other versions are refused. Lines end
+// in LF or CR LF, or in CR alone in a file without any LF; the two blobs may
+// come in either order, with other header lines between them.
 #include <initializer_list>
 
 #include <tornell/core/base/Status.h>
@@ -36,78 +38,111 @@
   bool haveEncryption = false;
   bool havePublic = false;
   bool havePrivate = false;
+  bool haveMac = false;
+
+  // The comment may be missing; it then counts as empty.
+  bool Complete() const { return haveEncryption && havePublic && havePrivate && haveMac; }
 };
 
-// The Base64 text from `from` up to the next occurrence of `until`; `next`
-// gets that occurrence, where the line scan goes on.
-int TakeBlock(const ByteString& text, int from, const char* until, ByteString& out, int& next) {
-  const int end = text.Find(until, from);
-  if (end < 0) return kKeyFileUnreadable;
-  TORNELL_TRY(out.Set(text.Data() + from, end - from));
-  next = end;
-  return out.Base64Decode();
-}
-
-// The value after "Name: " as written, only the line end taken off: the
-// MAC covers the comment byte for byte.
-int RawValue(const ByteString& text, int at, int end, ByteString& out) {
-  const int colon = text.Find(':', at);
-  int from = colon < 0 || colon > end ? end : colon + 1;
-  if (from < end && text.Data()[from] == ' ') ++from;
-  int to = end;
-  if (to > from && text.Data()[to - 1] == '\r') --to;
-  return out.Set(text.Data() + from, to - from);
-}
+// Goes through the "Name: value" lines of a key file. Base64 text has no ':',
+// so a line with one is a header, and a block ends where the next one begins.
+class PuttyHeaders {
+ public:
+  explicit PuttyHeaders(const ByteString& text) : text_(text), lineEnd_(text.Find('\n') < 0 ? '\r' : '\n') {}
+
+  // Goes to the next header line; false when there is none left.
+  bool Next() {
+    begin_ = NextHeader();
+    if (begin_ >= text_.Length()) return false;
+    colon_ = text_.Find(':', begin_);
+    end_ = text_.Find(lineEnd_, colon_);
+    if (end_ < 0) end_ = text_.Length();
+    next_ = end_ < text_.Length() ? end_ + 1 : end_;
+    if (text_.Data()[end_ - 1] == '\r') --end_;
+    return true;
+  }
+
+  int End() const { return end_; }
+
+  int Name(ByteString& out) const {
+    TORNELL_TRY(out.Set(text_.Data() + begin_, colon_ - begin_));
+    return out.Trim();
+  }
+
+  // The value after "Name: " as written, only the line end taken off: the
+  // MAC covers the comment byte for byte.
+  int RawValue(ByteString& out) const {
+    int from = colon_ + 1;
+    if (from < end_ && text_.Data()[from] == ' ') ++from;
+    return out.Set(text_.Data() + from, end_ - from);
+  }
+
+  int Value(ByteString& out) const {
+    TORNELL_TRY(RawValue(out));
+    return out.Trim();
+  }
+
+  // The decoded Base64 text between this header line and the next one.
+  int TakeBlock(ByteString& out) {
+    const int from = next_;
+    next_ = NextHeader();
+    TORNELL_TRY(out.Set(text_.Data() + from, next_ - from));
+    return out.Base64Decode();
+  }
+
+ private:
+  // Where the next line with a ':' begins, or the end of the text.
+  int NextHeader() const {
+    int at = text_.Find(':', next_);
+    if (at < 0) return text_.Length();
+    while (at > next_ && text_.Data()[at - 1] != lineEnd_) --at;
+    return at;
+  }
+
+  const ByteString& text_;
+  const char lineEnd_;
+  int begin_ = 0;  // the current header line, without its line end
+  int colon_ = 0;
+  int end_ = 0;
+  int next_ = 0;  // where the line after it begins
+};
 
 // "PuTTY-User-Key-File-<version>: <algorithm>"; an unreadable version is 0.
-int ReadFirstLine(const ByteString& text, PuttyParts& parts) {
-  int end = text.Find('\n');
-  if (end < 0) end = text.Length();
+int ReadFirstLine(const ByteString& text, PuttyHeaders& headers, PuttyParts& parts) {
+  if (!headers.Next()) return kKeyFileUnreadable;
+  const int end = headers.End();
   int at = static_cast<int>(sizeof(kPuttyPrefix)) - 1;
   int version = 0;
   for (; at < end && text.Data()[at] >= '0' && text.Data()[at] <= '9' && version < 1000; ++at) {
     version = version * 10 + (text.Data()[at] - '0');
   }
   parts.version = at < end && text.Data()[at] == ':' ? version : 0;
-  TORNELL_TRY(RawValue(text, at, end, parts.algorithm));
-  return parts.algorithm.Trim();
+  return headers.Value(parts.algorithm);
 }
 
 int ReadLines(const ByteString& text, PuttyParts& parts) {
-  TORNELL_TRY(ReadFirstLine(text, parts));
-  int at = 0;
-  bool haveMac = false;
-  while (at < text.Length() && !(parts.haveEncryption && parts.havePublic && parts.havePrivate && haveMac)) {
-    int end = text.Find('\n', at);
-    if (end < 0) end = text.Length();
-    ByteString line;
-    TORNELL_TRY(line.Set(text.Data() + at, end - at));
-    TORNELL_TRY(line.Trim());
-    int next = end + 1;
-    const int colon = line.Find(':');
+  PuttyHeaders headers(text);
+  TORNELL_TRY(ReadFirstLine(text, headers, parts));
+  while (!parts.Complete() && headers.Next()) {
     ByteString name;
-    TORNELL_TRY(name.Set(line.Data(), colon < 0 ? line.Length() : colon));
-    TORNELL_TRY(name.Trim());
-    if (colon >= 0 && name.Equals("Encryption")) {
-      TORNELL_TRY(parts.encryption.Set(line.Data() + colon + 1, line.Length() - colon - 1));
-      TORNELL_TRY(parts.encryption.Trim());
+    TORNELL_TRY(headers.Name(name));
+    if (name.Equals("Encryption")) {
+      TORNELL_TRY(headers.Value(parts.encryption));
       parts.haveEncryption = true;
-    } else if (colon >= 0 && name.Equals("Comment")) {
-      TORNELL_TRY(RawValue(text, at, end, parts.comment));
-    } else if (colon >= 0 && name.Equals("Private-MAC")) {
-      TORNELL_TRY(parts.mac.Set(line.Data() + colon + 1, line.Length() - colon - 1));
-      TORNELL_TRY(parts.mac.Trim());
-      haveMac = true;
+    } else if (name.Equals("Comment")) {
+      TORNELL_TRY(headers.RawValue(parts.comment));
+    } else if (name.Equals("Private-MAC")) {
+      TORNELL_TRY(headers.Value(parts.mac));
+      parts.haveMac = true;
     } else if (name.Equals("Public-Lines")) {
-      TORNELL_TRY(TakeBlock(text, next, "Private-Lines", parts.publicBlob, next));
+      TORNELL_TRY(headers.TakeBlock(parts.publicBlob));
       parts.havePublic = true;
     } else if (name.Equals("Private-Lines")) {
-      TORNELL_TRY(TakeBlock(text, next, "Private-MAC", parts.privateBlob, next));
+      TORNELL_TRY(headers.TakeBlock(parts.privateBlob));
       parts.havePrivate = true;
     }
-    at = next;
-  }
-  return parts.haveEncryption && parts.havePublic && parts.havePrivate && haveMac ? kStatusOk : kKeyFileUnreadable;
+  }
+  return parts.Complete() ? kStatusOk : kKeyFileUnreadable;
 }
 
 int AppendString(ByteString& out, const ByteString& field) {
